The pinned Monte-Carlo tests are hard to read, both in the source and when they fail. Their pins are rows of bare numbers, so the reader has to count columns to find the barriers, the window or the seed. A failed Dupire check is traced by the product code alone and a mixed one by code and state, and both compare hex strings, which do not show how large the miss is. Make the rows say what their numbers mean. A failure should name the product and batch settings and give the miss in decimals. Pinned values and checks stay exactly as strict.

The purpose of these tests is to catch any change of a Monte-Carlo value, down to the last bit. When one of them fails, the first question is whether the value moved by rounding or by something real, and the second is which configuration moved. The present text answers neither question well, so I treat this as a readability problem in the rows and the failure output, not as a problem with what is checked.

The rows come first. A Pin is filled by position with ten values, and the row for the vanilla call reads "C", 1.10, then four zeros, then 4096, 40, 17 and the pinned value. The zeros are the barriers and the window, which mean nothing for that product. In the KOC row the same columns hold 1.20, 0.98, 0.25 and 0.75, and only the order of the struct's fields says that the upper barrier comes before the lower one. Swapping two neighbouring doubles there would compile without complaint.

Designated initializers fix this where the numbers stand. They need C++20, and the library's Sobol header already uses std::bit_cast, so any test that includes the model headers is already built with that standard. I give upper, lower, window_start and window_end a default of 0, so the rows of products without barrier can leave them out. The default equals the zero written there today, so product() passes the same arguments to make_product as before. The default initializers should also keep compilers from warning about omitted fields.

The alternative of a comment line with column titles above each table is smaller, but nothing keeps such a line in step with the struct, and the meaningless zeros would stay. With names, the compiler refuses an unknown field or one out of order. I write the DNT row's window of 0.0 to 1.0 in full even though its start equals the default, because that window is part of what the row describes.

Next is the trace. The Dupire loop passes only p.code to SCOPED_TRACE, so a failure says "KOC" and the reader goes back to the table for the rest. The mixed loop adds the state, which is necessary because its first two rows agree in everything but the state and the pinned value. I want one function that turns a Pin into a line of text, used by both loops, with the state appended in the mixed one. For the KOC row the trace then reads "KOC, strike 1.08, barriers 0.98 and 1.2 in window [0.25, 0.75], 4096 paths, 30 steps per sqrt(year), seed 99". For the mixed call in state 4 it reads "C, strike 1.1, 4096 paths, 40 steps per sqrt(year), seed 17, state 4".

Two details of that line matter. The barrier part appears only when upper is positive, so a vanilla row does not claim barriers at 0. The field steps is not the number of time steps in general: the DupireMC constructor takes it as steps per square root of a year, and the time grid splits at the window. A text that says "30 steps" for the KOC row would mislead, so the text gives the unit.

Then there is the size of the miss. Both tests compare the output of hex, which is right for a check to the bit, and I keep those comparisons as they are. Switching to EXPECT_DOUBLE_EQ would print decimals, but it accepts values a few units in the last place apart, which defeats the purpose of the pins. Instead I stream a message after the EXPECT_EQ, with both numbers at 17 significant digits and their difference.

Take the first Dupire pin, 0x1.1a81ba9c36429p-5, which is about 0.0344857. If a reordered sum gives 0x1.1a81ba9c3642ap-5, the check today fails with two strings that differ in one character. After the change it still fails with those strings, and the message ends with "off by 6.94e-18", which says rounding. If the value came out as 0x1.1a81ba9c36429p-4, the strings again differ in one character, the exponent, but the message ends with "off by 0.0345", which says that the value has doubled.

The Dupire loop also checks that a second call with the same seed repeats the first. Its value is computed inside the EXPECT_EQ, so a message cannot use it without calling product_pv a third time, and a call that is not reproducible could then report a number other than the one that failed. I therefore keep the second result in a local variable. The number of calls stays at two, and the message starts with "second call with the same seed" so that this failure is not mistaken for a wrong pin.

No new test case is needed, because the change concerns the text and the layout of existing ones. What must hold is that each code, strike, path count, seed and hex literal is carried over unchanged, and the pins themselves confirm this, since a wrong input would almost certainly give a value with other bits. The comment at the top also gains the one-path straddle, which its list of cases leaves out, and a sentence on what a failure reports.

@@ -2,7 +2,8 @@
 // laid out for speed, but every value they give stays what it was. The cases cover a step
 // without window, a window that opens and closes inside the life of the product (the first
 // window step removes the paths outside the corridor, the bridge weights the others), a path
-// count that is no power of two, and the mixed model's state factors.
+// count that is no power of two, a batch of one path, and the mixed model's state factors. A
+// failed check names its product and batch in full and gives the miss in decimals.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 
@@ -25,13 +26,36 @@
     return text;
 }
 
+// A size for the miss, which the hex digits of the check do not show.
+std::string miss_text(double got, double want) {
+    char text[128];
+    std::snprintf(text, sizeof text, "got %.17g, want %.17g, off by %.3g", got, want, got - want);
+    return text;
+}
+
+// A row of a product without barrier leaves out the barriers and the window.
 struct Pin {
     const char* code;
-    double strike, upper, lower, window_start, window_end;
+    double strike;
+    double upper = 0, lower = 0, window_start = 0, window_end = 0;
     int paths, steps;
     unsigned seed;
     double value;
 };
+
+// The product and the batch of a pin in one line, for the trace of a failed check.
+std::string describe(const Pin& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", strike %g", p.strike);
+    std::string line = std::string(p.code) + text;
+    if (p.upper > 0) {
+        std::snprintf(text, sizeof text, ", barriers %g and %g in window [%g, %g]", p.lower, p.upper,
+                      p.window_start, p.window_end);
+        line += text;
+    }
+    std::snprintf(text, sizeof text, ", %d paths, %d steps per sqrt(year), seed %u", p.paths, p.steps, p.seed);
+    return line + text;
+}
 
 class MonteCarloPins : public ::testing::Test {
 protected:
@@ -60,18 +84,26 @@
 
 TEST_F(MonteCarloPins, DupireValuesForFixedSeeds) {
     const Pin pins[] = {
-        {"C", 1.10, 0, 0, 0, 0, 4096, 40, 17, 0x1.1a81ba9c36429p-5},
-        {"P", 1.05, 0, 0, 0, 0, 3001, 25, 4242, 0x1.b50976bf92b8bp-7},
-        {"KOC", 1.08, 1.20, 0.98, 0.25, 0.75, 4096, 30, 99, 0x1.b401e193e5823p-6},
-        {"DNT", 1.10, 1.16, 1.03, 0.0, 1.0, 2500, 50, 7, 0x1.98e20b3da2e6ap-3},
-        {"STR", 1.10, 0, 0, 0, 0, 1, 20, 5, 0x1.d383ab008c5fp-4},
+        {.code = "C", .strike = 1.10,
+         .paths = 4096, .steps = 40, .seed = 17, .value = 0x1.1a81ba9c36429p-5},
+        {.code = "P", .strike = 1.05,
+         .paths = 3001, .steps = 25, .seed = 4242, .value = 0x1.b50976bf92b8bp-7},
+        {.code = "KOC", .strike = 1.08,
+         .upper = 1.20, .lower = 0.98, .window_start = 0.25, .window_end = 0.75,
+         .paths = 4096, .steps = 30, .seed = 99, .value = 0x1.b401e193e5823p-6},
+        {.code = "DNT", .strike = 1.10,
+         .upper = 1.16, .lower = 1.03, .window_start = 0.0, .window_end = 1.0,
+         .paths = 2500, .steps = 50, .seed = 7, .value = 0x1.98e20b3da2e6ap-3},
+        {.code = "STR", .strike = 1.10,
+         .paths = 1, .steps = 20, .seed = 5, .value = 0x1.d383ab008c5fp-4},
     };
     for (const Pin& p : pins) {
-        SCOPED_TRACE(p.code);
+        SCOPED_TRACE(describe(p));
         const DupireMC mc(p.paths, p.steps, dupire_, product(p));
         const double value = mc.product_pv(p.seed);
-        EXPECT_EQ(hex(value), hex(p.value));
-        EXPECT_EQ(hex(mc.product_pv(p.seed)), hex(value));
+        EXPECT_EQ(hex(value), hex(p.value)) << miss_text(value, p.value);
+        const double again = mc.product_pv(p.seed);
+        EXPECT_EQ(hex(again), hex(value)) << "second call with the same seed: " << miss_text(again, value);
     }
 }
 
@@ -81,14 +113,19 @@
         uint64_t state;
     };
     const StatePin pins[] = {
-        {{"C", 1.10, 0, 0, 0, 0, 4096, 40, 17, 0x1.c3c2b975cd5ecp-7}, 0},
-        {{"C", 1.10, 0, 0, 0, 0, 4096, 40, 17, 0x1.51d0af94e462fp-4}, 4},
-        {{"DNT", 1.10, 1.16, 1.03, 0.25, 0.75, 3001, 30, 123, 0x1.7900df6c1828ep-2}, 2},
+        {.pin = {.code = "C", .strike = 1.10,
+                 .paths = 4096, .steps = 40, .seed = 17, .value = 0x1.c3c2b975cd5ecp-7}, .state = 0},
+        {.pin = {.code = "C", .strike = 1.10,
+                 .paths = 4096, .steps = 40, .seed = 17, .value = 0x1.51d0af94e462fp-4}, .state = 4},
+        {.pin = {.code = "DNT", .strike = 1.10,
+                 .upper = 1.16, .lower = 1.03, .window_start = 0.25, .window_end = 0.75,
+                 .paths = 3001, .steps = 30, .seed = 123, .value = 0x1.7900df6c1828ep-2}, .state = 2},
     };
     for (const StatePin& s : pins) {
-        SCOPED_TRACE(std::string(s.pin.code) + " state " + std::to_string(s.state));
+        SCOPED_TRACE(describe(s.pin) + ", state " + std::to_string(s.state));
         const MixedDupireMC mc(s.pin.paths, s.pin.steps, mixed_, product(s.pin));
-        EXPECT_EQ(hex(mc.mixture_product_pv(s.state, s.pin.seed)), hex(s.pin.value));
+        const double value = mc.mixture_product_pv(s.state, s.pin.seed);
+        EXPECT_EQ(hex(value), hex(s.pin.value)) << miss_text(value, s.pin.value);
     }
 }
 
